The roster benchmarks let a run choose the number of characters, but every character always has ten attacks, so the cost of attack-heavy files can't be measured. Please add a `--attacks=N` option with a default of 10. Generation memory should not grow with characters times attacks.

A mistyped `--characters` value silently becomes some other number, often 0. For both options, a value that is not a whole number, or is outside the range the roster can load (at least one character), should stop the run with a message. The report should also state both sizes, so that saved results can be compared.

The generated roster has two dimensions, the number of characters and the number of attacks per character, and only the first can be chosen. `characterCount` is a variable that main fills from `--characters=N`, while `kAttacksEach` is a constant 10. In main, the loop over the arguments tests for one prefix only, so `--attacks=40` on the command line changes nothing in the roster.

The second dimension matters because a character file has three lines per attack. Loading a character therefore probably costs more in attack lines than in header lines, even with ten attacks. With the constant in place, nobody can tell whether a slower load comes from per-file work or from per-attack work without editing the source.

The way the existing option is parsed is also weak. main passes the text after the prefix to `std::atoi`, which returns 0 for text that is not a number and stops at the first character that is not a digit. The comment above that loop even says that such a value gives 0 characters. The benchmarks then run on an empty or tiny roster and print timings that look excellent.

Take `--characters=10k`. Today `std::atoi` reads 10 and ignores the `k`, so the run measures ten characters instead of ten thousand. With the new parsing, `std::from_chars` stops at the `k`, which is not the end of the text, so `readSize` returns false. The program prints `--characters=10k: expected a whole number from 1 to 100000` on standard error, and main returns 1 before any window or benchmark exists.

The bounds come from the roster's own limits, not from taste. The loader accepts at most `pc::kPresetLineLimit` lines in the preset list, which is 100,000, and the generator writes one line per character. A larger roster would be written at length and then probably refused at load, so the benchmark would time a refusal. Using the constant from the storage header keeps the bound correct if that limit ever changes.

For attacks the relevant limit is `pc::kCharacterFileLimit`, which is 1 MiB per character file. I divide it by 1024, which gives a maximum of 1024 attacks and leaves each one about 1 KiB of text. An attack here has a short name and mostly initial values, so its three lines are probably far shorter than that. I prefer this simple bound to measuring each text during generation, because the user learns about a bad value before any file is written.

The lower bounds differ on purpose. Zero attacks is a meaningful setting, since it isolates the cost of the header lines, and the chain is then simply a null pointer. Zero characters is not meaningful: a benchmark that saves a character or adds one to a party has nothing to work on. So `--characters=0`, which is accepted today, is now refused, and the task asks for at least one character.

Making the attack count variable exposes a cost in the generator. At present the arena sits outside the character loop and every character gets its own attack records, so the defaults create 10,000 times 10, or 100,000 `ATTACK` records before the lambda returns. With 1024 attacks each, that would be over ten million records. The peak memory that the benchmarks read through `bench::peakMemoryMiB` belongs to the whole process, so the generator would distort exactly the number that a user of the new option wants to see.

The attack values depend only on `k`, never on `i`, so the separate chains are identical copies. `makeAttacks` therefore builds one chain before the loop, and each record points at it. This is safe because `characterText` takes the record by const reference, and `OBJE` holds its attacks as a raw pointer that it does not own. Moving the arena inside the loop would also bound the memory, but it would still rebuild the same attacks for every character.

The file contents should not change at the default size. Names still run from 技0 to 技9 in order, the range is still `k % 9` and the count is still `10 * k`. The reported peak may be somewhat lower, since generation no longer holds 100,000 attack records, so peak figures from before and after this change should be compared with that in mind.

As a second example, consider `--characters=5000 --attacks=40`. Today the second argument is ignored and the 5,000 files hold ten attacks each, 50,000 in total. Afterwards each file lists 技0 to 技39, the last with range 3 and count 390, which makes 200,000 attacks on disk while the generator keeps 40 records in memory.

A timing without its roster size is hard to use later, and two result files could now differ in two ways. Both sizes belong to the whole run, because the folder is written once per process, so I put them in the report's context with `benchmark::AddCustomContext` rather than repeating them as counters on every benchmark. The two calls have to come before `benchmark::RunSpecifiedBenchmarks`, because that is when the context is printed.

I keep the options in a small table of prefix, target variable and bounds, because a second copy of the prefix test would bring a second hand-counted offset like the present 13. The prefix length now comes from the `std::string_view` itself. Arguments that match neither prefix are passed over, so the benchmark library's own flags still reach `benchmark::Initialize` and Qt's still reach `QApplication`. A leading plus sign or space, which `std::atoi` tolerates, is now refused as well, and that is acceptable for a strict number.

A check of this should run the program with a small roster and a filter, and confirm that the context shows the chosen sizes. It should also try an empty value, `10k`, `-1`, 0 for each option, and the values at and just above each maximum: 100000 and 100001 characters, 1024 and 1025 attacks. It still has to be checked that a file with 1024 attacks loads as readable, since my estimate of the text per attack is only an inference.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading a large roster from disk, saving one character of it, and one 追加
 // of the party-selection window with the whole roster in its tables.
+// --characters=N and --attacks=N choose how many characters the roster has and
+// how many attacks each of them has.
 #include "RosterLoading.h"
 #include "battle/DerivedStats.h"
 #include "battle/Random.h"
@@ -13,18 +15,89 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <iostream>
 #include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-constexpr int kAttacksEach = 10;
-// main sets this from --characters=N before any benchmark runs; generatedRoster reads it once, so
-// later changes never reach the written folder.
+// main sets these from the command line before any benchmark runs; generatedRoster reads them
+// once, so later changes never reach the written folder.
 int characterCount = 10000; // --characters=N
+int attacksEach = 10; // --attacks=N
+
+// The loader refuses a longer preset list, and the benchmarks would then time a failed load.
+constexpr int kMostCharacters = static_cast<int>(pc::kPresetLineLimit);
+// Leaves each attack about 1 KiB of the largest character file the loader reads.
+constexpr int kMostAttacks = static_cast<int>(pc::kCharacterFileLimit / 1024);
+
+// A command-line option that sets one size of the roster, and the values it accepts.
+struct SizeOption {
+    std::string_view prefix;
+    int& value;
+    int least;
+    int most;
+};
+
+const SizeOption kSizeOptions[] = {
+    {"--characters=", characterCount, 1, kMostCharacters},
+    {"--attacks=", attacksEach, 0, kMostAttacks},
+};
+
+// Stores the number in `text`; false, with the size left as it was, unless the whole text is a
+// number within the option's bounds.
+bool readSize(const SizeOption& option, std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < option.least || number > option.most)
+        return false;
+    option.value = number;
+    return true;
+}
+
+// Reads the size options among the arguments and passes over all others. The first value that is
+// refused is reported on standard error and gives false.
+bool readSizeOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        for (const SizeOption& option : kSizeOptions) {
+            if (!argument.starts_with(option.prefix))
+                continue;
+            if (!readSize(option, argument.substr(option.prefix.size()))) {
+                std::cerr << argument << ": expected a whole number from " << option.least << " to "
+                          << option.most << '\n';
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The attacks of one character, owned by the arena; null when --attacks=0.
+pc::ATTACK* makeAttacks(pc::Arena<pc::ATTACK>& attacks)
+{
+    pc::ATTACK* first = nullptr;
+    pc::ATTACK* last = nullptr;
+    // Attacks are appended at the tail, so each file lists 技0, 技1 and so on in order, with range
+    // k % 9 and count 10 * k; e.g. 技10 has range 1 and count 100.
+    for (int k = 0; k < attacksEach; ++k) {
+        pc::ATTACK* attack = attacks.make();
+        pc::InitAttack(*attack);
+        attack->name = "技" + std::to_string(k);
+        attack->range = k % 9;
+        attack->count = 10 * k;
+        (last ? last->next : first) = attack;
+        last = attack;
+    }
+    return first;
+}
 
 // Writes the roster once per process into a temporary folder.
 const std::string& generatedRoster()
@@ -37,9 +110,10 @@
         pc::QtStorage storage;
         storage.makeFolders(root + "/data/CharaList/img");
         std::string preset;
-        // One arena outside the character loop holds every attack, so each record's chain stays
-        // valid while characterText writes it.
+        // The attacks do not depend on the character, so all records share one chain and the
+        // memory used here does not grow with characters times attacks.
         pc::Arena<pc::ATTACK> attacks;
+        pc::ATTACK* const chain = makeAttacks(attacks);
         for (int i = 0; i < characterCount; ++i) {
             pc::OBJE record;
             pc::InitObje(record);
@@ -47,18 +121,7 @@
             record.fileName = "chara" + std::to_string(i) + ".txt";
             // HP cycles 100 to 599; e.g. character 600 gets 200.
             record.baseStatus.HP = 100 + i % 500;
-            pc::ATTACK* last = nullptr;
-            // Attacks are appended at the tail, so each file lists 技0 to 技9 in order, with range k
-            // % 9 and count 10 * k (0 to 90).
-            for (int k = 0; k < kAttacksEach; ++k) {
-                pc::ATTACK* attack = attacks.make();
-                pc::InitAttack(*attack);
-                attack->name = "技" + std::to_string(k);
-                attack->range = k % 9;
-                attack->count = 10 * k;
-                (last ? last->next : record.attacks) = attack;
-                last = attack;
-            }
+            record.attacks = chain;
             storage.writeAtomically(root + "/data/CharaList/" + record.fileName, pc::characterText(record));
             // The preset list names the files in creation order, one per line, and is written only
             // after all of them exist.
@@ -140,15 +203,16 @@
     // An offscreen platform is chosen unless the caller set one, so the widgets need no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The option is read before benchmark::Initialize sees the arguments; the offset 13 skips the
-    // prefix, and a value that is not a number gives 0 characters.
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]).starts_with("--characters="))
-            characterCount = std::atoi(argv[i] + 13);
-    }
+    // The sizes are read before QApplication and benchmark::Initialize see the arguments; a value
+    // that is refused ends the run before anything is written or timed.
+    if (!readSizeOptions(argc, argv))
+        return 1;
     // The QApplication must exist before BM_PartyAdd builds the party-selection window.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Every benchmark reads the same roster, so its sizes are reported once, in the context.
+    benchmark::AddCustomContext("characters", std::to_string(characterCount));
+    benchmark::AddCustomContext("attacks_each", std::to_string(attacksEach));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
